A message with a line break in the middle breaks the log format. The time, thread, level and source position appear on its first line, and the rest of the text lands in the file as bare lines. Searching for a level, a thread or a source file then misses those lines.

For Debug_LogA and Debug_LogW, each line of a multi-line message should carry the full set of fields, and the lines of one message should stay together when several threads log. Blank lines inside a message are kept, and trailing line breaks are still dropped. Single-line messages must look as they do today.

The header of this library says that every line in the log carries the time, the thread, the level, the source file and line, and the formatted text. The present code keeps that promise per call instead of per line. Debug_LogA and Debug_LogW put the prefix into a LineBuffer once, append the formatted text behind it, trim the line breaks at the end and pass the whole buffer to Write, which makes a single logger call.

TrimTrailingNewlines looks at the end of the buffer alone, so a line break in the middle of the text goes through unchanged. The pattern puts the time and the thread id in front of %v, and %v is the whole payload. What follows an inner line break therefore starts a new physical line with nothing in front of it.

Take Debug_LogA("kernel/Accel.cpp", 120, 3, "open failed\ncode %d\n", 5). Today the buffer holds "[3] kernel/Accel.cpp:120 open failed", a line break and "code 5", because the final line break is trimmed. In the file the first line has its time and thread id, and the second line is just "code 5". A search for level 3 or for kernel/Accel.cpp finds the failure but not its code.

The cause is that prefix and message share one buffer before anybody looks at line structure. Once they are joined, Write cannot tell which part has to be repeated. So I keep them apart: the entry points format the message text into their own buffer and pass the source file, line number and level along with it. The function that writes then builds the prefix once and repeats it for every line of the message.

One alternative is to replace inner line breaks with a visible escape, which keeps one physical line per call. It makes tables and dumps hard to read, and people who put line breaks into a message presumably want to see them as lines. Another is a custom spdlog formatter that expands the message inside the sink. It would have to receive the prefix separately from the payload, and it would give the rotating sink one large block, so a message with many short lines could push a file far over its size limit. One logger call per line keeps rotation working on lines, which is how the header describes it.

Separate logger calls bring one new problem. Between two lines of the same message another thread can write its own line. The thread id would still allow a reader to sort them out, but a dump is much easier to read in one piece. I add write_mutex to State and hold it from the first line of a message to the last. Single-line messages have to take it as well, because otherwise they could slip into the middle of somebody else's message.

The extra lock should cost little. The sink is the _mt variant, so writes to the file are serialised already. Formatting the caller's arguments happens before the lock is taken, and so does building the prefix, so what runs under it is the copying of each line and the logger calls. The mutex lives in State, which is allocated with new and deliberately never freed, so detached threads that log during static destruction can still lock it safely.

It must not be logger_mutex, though. That mutex is held only to copy or swap the pointer, and Debug_UnInit needs it to drop the logger. If I held it while writing, closing the log would have to wait for a long message, and CurrentLogger would deadlock if it were called under the same lock. The new function copies the logger reference first and takes write_mutex afterwards, so the two locks are never held together there.

Closing the log in the middle of a message needs no special treatment. The writing thread holds its own reference to the logger for the whole loop, so the remaining lines go to the same logger as the first one, and the file closes when the last reference is released. The check for a null logger stays where the copy is taken, and a call that arrives after the close is still dropped.

Splitting needs a few decisions. A line ends at "\n", and a "\r" directly before it belongs to the break, so text with "\r\n" does not leave stray carriage returns. A "\r" elsewhere in the text stays as ordinary text, as it does now. The wide text "a\r\n\r\nb" today gives one prefixed line with "a" and a carriage return, then a bare line holding a carriage return, then a bare "b". With the new code it gives three prefixed lines holding "a", nothing and "b". I keep the blank line, because dropping it would change the text the caller wrote.

Trailing line breaks are trimmed from the whole message before the split, with the same rule as today for '\n' and '\r'. This also makes the loop simple: the trimmed text never ends in a line break, so after a line is taken the remainder is empty exactly when nothing is left to write. Because the body runs at least once, an empty message or one made up of line breaks alone still produces a single line with just the prefix, as it does now.

For the buffer I replace the in-place trimming with a Truncate function that cuts the text back to a given size. The writer remembers the prefix size, 25 characters in the kernel/Accel.cpp example, and cuts back to it before each line. A buffer that has moved to the heap shrinks there and keeps using the heap, while short lines stay on the stack. In the same example the new output is "[3] kernel/Accel.cpp:120 open failed" followed by "[3] kernel/Accel.cpp:120 code 5", each behind its own time and thread id.

Two smaller effects are acceptable. The time is taken per logger call, so the lines of one message can differ by a millisecond or so. A message can also begin in one file and continue in the next when rotation falls between two of its lines. The order is kept, and each line still says where it comes from. The fallback for a format that cannot be applied goes through the same path, so a format string with inner line breaks is split in the same way after the "(unformattable) " marker.

Tests should pin down the two-line example through both entry points, the "\r\n" case with a blank line in the middle, and a message of line breaks alone giving one prefixed line. A case with one line longer than 1024 characters followed by a short one checks that cutting back works on the heap. A test with several threads that each write three-line messages should find each message's lines next to each other in the file. A single-line message should come out with the same prefix and text as before.

@@ -12,6 +12,10 @@
 // A log call takes a reference to the current logger under a short lock, so
 // Debug_UnInit can drop the file while other threads are still writing to it;
 // the file is closed by whichever thread releases the last reference.
+//
+// A message may contain line breaks. Each of its lines is written as a log line
+// of its own, with the time, the thread and the prefix in front, and a separate
+// lock keeps the lines of one message together in the file.
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -49,7 +53,7 @@
 constexpr std::size_t kMaxWideChars = 1u << 20;
 
 // Time with milliseconds, kernel thread id, then the text built by AppendPrefix
-// and the message:
+// and one line of the message:
 // "[2026-12-04 10:11:12.345] [tid 1234] [1] kernel/Accel.cpp:120 text"
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [tid %t] %v";
 
@@ -60,6 +64,9 @@
 
   std::mutex init_mutex;    // serialises Debug_Init / Debug_UnInit
   std::mutex logger_mutex;  // guards |logger| itself, held only to copy or swap it
+  // Held from the first to the last line of a message, so that lines of other
+  // threads cannot land in between. Never taken together with |logger_mutex|.
+  std::mutex write_mutex;
   std::shared_ptr<spdlog::logger> logger;
 };
 
@@ -191,10 +198,10 @@
     return false;
   }
 
-  // Line breaks at the end of a message would leave empty lines in the file.
-  void TrimTrailingNewlines() {
-    const char* data = heap_.empty() ? stack_ : heap_.data();
-    while (size_ > 0 && (data[size_ - 1] == '\n' || data[size_ - 1] == '\r')) --size_;
+  // Cuts the text back to its first |size| bytes; a shorter text stays as it is.
+  void Truncate(std::size_t size) {
+    if (size >= size_) return;
+    size_ = size;
     if (!heap_.empty()) heap_.resize(size_);
   }
 
@@ -214,11 +221,48 @@
   if (n > 0) buffer.Append(prefix, std::min(static_cast<std::size_t>(n), sizeof(prefix) - 1));
 }
 
-void Write(State& state, int level, const LineBuffer& buffer) {
+// Line breaks at the end of a message would leave empty lines in the file.
+std::string_view TrimTrailingNewlines(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off |rest| and returns it without its line break, which
+// is "\n" or "\r\n". A '\r' anywhere else is ordinary text.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+  std::string_view line = rest.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Writes every line of |message| behind the same prefix. Blank lines inside the
+// message are kept; an empty message gives one line with just the prefix.
+void WriteMessage(State& state, const char* source_file, int line, int level,
+                  const LineBuffer& message) {
+  // This reference serves the whole message, so all its lines go to one logger
+  // even when Debug_UnInit runs meanwhile.
   const std::shared_ptr<spdlog::logger> logger = CurrentLogger(state);
   if (!logger) return;  // closed meanwhile
-  logger->log(ToSpdlogLevel(level),
-              spdlog::string_view_t(buffer.view().data(), buffer.view().size()));
+
+  LineBuffer buffer;
+  AppendPrefix(buffer, source_file, line, level);
+  const std::size_t prefix_size = buffer.view().size();
+
+  // Trimmed text never ends in a line break, so |rest| is empty exactly when
+  // the last line has been taken.
+  std::string_view rest = TrimTrailingNewlines(message.view());
+
+  // One logger call per line lets the sink rotate between lines.
+  std::lock_guard<std::mutex> lock(state.write_mutex);
+  do {
+    buffer.Truncate(prefix_size);
+    buffer.Append(TakeLine(rest));
+    const std::string_view text = buffer.view();
+    logger->log(ToSpdlogLevel(level), spdlog::string_view_t(text.data(), text.size()));
+  } while (!rest.empty());
 }
 
 std::string ProcessName(int argc, char** argv) {
@@ -309,20 +353,18 @@
   try {
     State& state = GetState();
     if (!ShouldWrite(state, level)) return;
-    LineBuffer buffer;
-    AppendPrefix(buffer, source_file, line, level);
+    LineBuffer message;
     if (format != nullptr) {
       va_list args;
       va_start(args, format);
-      const bool ok = buffer.AppendV(format, args);
+      const bool ok = message.AppendV(format, args);
       va_end(args);
       if (!ok) {
-        buffer.Append("(unformattable) ");
-        buffer.Append(format, std::strlen(format));
+        message.Append("(unformattable) ");
+        message.Append(format, std::strlen(format));
       }
     }
-    buffer.TrimTrailingNewlines();
-    Write(state, level, buffer);
+    WriteMessage(state, source_file, line, level, message);
   } catch (...) {
   }
 }
@@ -331,20 +373,18 @@
   try {
     State& state = GetState();
     if (!ShouldWrite(state, level)) return;
-    LineBuffer buffer;
-    AppendPrefix(buffer, source_file, line, level);
+    LineBuffer message;
     if (format != nullptr) {
       va_list args;
       va_start(args, format);
-      const bool ok = buffer.AppendWideV(format, args);
+      const bool ok = message.AppendWideV(format, args);
       va_end(args);
       if (!ok) {
-        buffer.Append("(unformattable) ");
-        buffer.AppendWide(format, std::wcslen(format));
+        message.Append("(unformattable) ");
+        message.AppendWide(format, std::wcslen(format));
       }
     }
-    buffer.TrimTrailingNewlines();
-    Write(state, level, buffer);
+    WriteMessage(state, source_file, line, level, message);
   } catch (...) {
   }
 }
